In the reference table layouts, the state, CNPJ, country code and country name fields are spelled out again in each place that needs them, so one copy can be widened while another keeps the old width. The bank name and street type widths are bare numbers, and only the comment at the top of the file explains them. Describe each of these shared fields once, and make those two widths say at their rows where they come from. The layouts that callers get must stay exactly as they are.

The layouts are rows of field builders such as C("UF", 2), and a few fields appear in more than one place with the same meaning. UF is written in municipalities() and again in donation_funds(). CODPAIS and NOMEPAIS are written in table 60 and again in table 61. A CNPJ of 18 characters is written as CNPJBAN in table 55 and as CNPJ in donation_funds(). The copies agree today, but nothing ties them together, so agreement depends on whoever makes the next change finding every copy.

The second weakness concerns where a width comes from. The opening comment says that a bank's name goes into a 60-character payer name and a street type into an 11-character field. The rows themselves show only C("NOMEBAN", 60) and C("NOMELOGRA", 11). Somebody who reads row 65 sees an 11 that looks like any other length, and could shorten or widen it to suit the shipped data without knowing that a receiving field sets it.

The file already has a pattern for the first problem: municipalities() serves both 64 and 94, and donation_funds() serves the two fund tables behind 75. I carry that idea down from whole tables to single fields, with small functions state(), cnpj(), country_code() and country_name(). cnpj() takes the field name, because the two tables name the field differently and only the width is common. The country stays as two functions rather than one group, because table 61 places CIDADE between CODPAIS and NOMEPAIS, and the field order has to be kept.

For the receiving widths I use two constants, kPayerNameWidth and kStreetTypeWidth, instead of more builder functions. Each of these fields occurs in one row, so there is no repetition to remove; what is missing is a name for the number. I considered comments beside the two rows, but a comment can drift away from the number it explains, while a named constant is the number. I do not use kPayerNameWidth for DESCONTA in table 62, although that is also 60 wide, because nothing here says that it feeds the payer name. For the same reason I leave equal lengths elsewhere alone: an equal number is not evidence of a shared meaning.

Take table 61 as an example. Today reference_layout(61) has CODPAIS as its second field, type C with length 3, and NOMEPAIS as its fourth, type C with length 50. With the new functions those two positions hold the same name, type, length and zero decimals. The difference shows when a longer country name arrives. If someone changes NOMEPAIS to 55 in row 60 today, table 60 has 55 and table 61 still has 50. Afterwards the length stands in country_name() alone, so changing it there gives 55 in both tables.

The results must not change, since the startup code and the table catalogue both take their layouts from reference_layout. The new functions and constants stay in the unnamed namespace, so callers see no new names. The functions return a FieldLayout by value, as C does, and the constants are constexpr, so the static map can use them whenever it is first built. The opening comment also needs rewording: its two numbers would otherwise be a second copy of the constants, and it should say where the shared fields are described.

The existing tests compare layout_of with reference_layout. A wrong width would probably pass that comparison, because both sides should come from the same rows. A useful test would therefore state literal values: NOMEBAN 60 and CNPJBAN 18 in table 55, NOMELOGRA 11 in table 65, and UF 2 in tables 64, 75 and 94. It should also check the complete field order of table 61, and that CODPAIS and NOMEPAIS are equal between tables 60 and 61.

@@ -1,7 +1,8 @@
 // Layouts of the code and reference tables that come with the program. Text widths
-// follow the fields that receive the values (a bank's name goes into a 60-character
-// payer name, a street type into an 11-character one); where nothing receives a text,
-// the width holds the longest text of the shipped data.
+// follow the fields that receive the values (the widths for a bank's name and a street
+// type are named below); where nothing receives a text, the width holds the longest text
+// of the shipped data. The state, the CNPJ and the country, which more than one table
+// carries, are each described once, so that their widths agree between the tables.
 #include <map>
 #include <string>
 #include <vector>
@@ -14,11 +15,25 @@
 
 using namespace layout_builders;
 
+// Widths set by the field that receives the value: change them only together with it.
+constexpr int kPayerNameWidth = 60;   // a bank's name is copied into the payer name
+constexpr int kStreetTypeWidth = 11;  // a street type is copied into the address
+
+// The state, in the municipality and fund tables.
+FieldLayout state() { return C("UF", 2); }
+
+// A CNPJ; the bank table and the fund tables name the field differently.
+FieldLayout cnpj(const std::string& name) { return C(name, 18); }
+
+// The country, in the country table (60) and the table of cities abroad (61).
+FieldLayout country_code() { return C("CODPAIS", 3); }
+FieldLayout country_name() { return C("NOMEPAIS", 50); }
+
 // 64 and 94: same fields; 94 keeps the accented spelling.
-Fields municipalities() { return {C("MUNICIPIO", 30), C("UF", 2), C("NROMUNI", 4), C("CODIBGE", 7)}; }
+Fields municipalities() { return {C("MUNICIPIO", 30), state(), C("NROMUNI", 4), C("CODIBGE", 7)}; }
 
 // 75: the children's fund table and the elderly fund table share it.
-Fields donation_funds() { return {C("NOME", 40), C("UF", 2), C("CNPJ", 18)}; }
+Fields donation_funds() { return {C("NOME", 40), state(), cnpj("CNPJ")}; }
 
 const std::map<int, Fields>& all_reference_layouts() {
   static const std::map<int, Fields> kLayouts{
@@ -28,16 +43,18 @@
       {48, {N("CODDIV", 2), C("DESCRICAO", 60)}},
       {49, {N("CODDES", 2), C("DESCRICAO", 80)}},
       {51, {C("ANOMES", 6), N("TJM", 6, 2), C("SIMB_MOED", 4), N("MULTIPL", 10, 4)}},
-      {55, {C("NUMBAN", 3), C("NOMEBAN", 60), C("CNPJBAN", 18), C("DEBAUTO", 1), C("DEPOSITO", 1)}},
+      {55,
+       {C("NUMBAN", 3), C("NOMEBAN", kPayerNameWidth), cnpj("CNPJBAN"), C("DEBAUTO", 1),
+        C("DEPOSITO", 1)}},
       {58, {C("CDPRO", 3), C("OCUPACAO", 69)}},
       {59, {C("CODAT", 2), C("DESCRAT", 58)}},
-      {60, {C("CODPAIS", 3), C("NOMEPAIS", 50)}},
-      {61, {C("CD_EX", 3), C("CODPAIS", 3), C("CIDADE", 30), C("NOMEPAIS", 50), C("REPRESENTA", 40)}},
+      {60, {country_code(), country_name()}},
+      {61, {C("CD_EX", 3), country_code(), C("CIDADE", 30), country_name(), C("REPRESENTA", 40)}},
       {62,
        {C("CDCONTA", 4), C("DESCONTA", 60), C("CDSTATUS", 1), N("PAGINA", 2), N("LINHA", 2), C("TEMCPF", 1),
         C("TEMCGC", 1), C("LIVROCX", 1), C("TEMDESCR", 1), C("TEMOBSV", 1)}},
       {64, municipalities()},
-      {65, {C("NOMELOGRA", 11)}},
+      {65, {C("NOMELOGRA", kStreetTypeWidth)}},
       {66, {N("COD", 2), C("DESCRICAO", 20)}},
       {69, {C("CODBEM", 2), C("DESCRICAO", 100)}},
       {75, donation_funds()},
